The scene tests check refusal errors only as a total of five, so a silent refusal can hide behind one that logs twice. Each refused load or unload should be tied to its own error, and reusing an unloaded scene's handle should be covered too.

RequestsThatCannotBeMetAreRefusedWithAnError makes six refused calls and then compares the error count with 5 once. The return value of each call is checked, but the errors are only checked as a sum. That sum cannot say which call logged what, and the comment only says that one refusal shows in its return value alone, without naming it. Scene.h promises an error with each null result from LoadAsync and UnloadAsync, and for SetActiveScene it promises only false. The test should state that split directly.

Suppose LoadAsync(3) logged two errors and LoadAsync(-1) logged none. The total would still be 5 and the present test would pass. With a count after each call, the check after LoadAsync(3) expects 2 and gets 3, so it fails at the call that is wrong. On correct behaviour the count reads 1, 2, 3, 4 and 5 after the five null results, and it is still 5 after SetActiveScene(LoadedScene{}). I keep that last comparison, because it now pins down that SetActiveScene refuses silently.

I prefer running counts to clearing the log before each call, because they need no extra statements and keep the existing total meaningful. I also avoid matching message texts: the header promises an error but no wording, so such a check would tie the test to something that callers are not told to rely on.

The other gap is a handle that was valid once. The unload cases here use the last loaded scene and a name lookup that finds nothing, while the additive test ends once the arena is gone and two scenes remain. That is a good moment to pass arenaScene in again, since the rule about the last loaded scene cannot be the reason for the refusal. UnloadAsync should return null and log one error, and SetActiveScene should return false and leave Main active. I clear the log first so that the count of 1 belongs to this UnloadAsync call. I read that count before calling SetActiveScene, because the header does not say whether SetActiveScene logs for a stale handle, although it probably does not.

@@ -65,18 +65,30 @@
   EXPECT_NE(Scene::Find("hud"), nullptr);
   EXPECT_EQ(Scene::activeName(), "Main");  // the first scene left
   EXPECT_EQ(Scene::sceneCount(), 2);
+
+  // The stale handle is refused because its scene is gone, not because it is the last one loaded.
+  log().Clear();
+  EXPECT_EQ(Scene::UnloadAsync(arenaScene), nullptr);
+  EXPECT_EQ(log().Count(LogType::Error), 1u);
+  EXPECT_FALSE(Scene::SetActiveScene(arenaScene));
+  EXPECT_EQ(Scene::activeName(), "Main");
 }
 
 TEST_F(SceneTest, RequestsThatCannotBeMetAreRefusedWithAnError) {
+  // Each refused load or unload logs one error within the call, so the count is read after each.
   EXPECT_EQ(Scene::LoadAsync("SceneTest.Nowhere"), nullptr);
+  EXPECT_EQ(log().Count(LogType::Error), 1u);
   EXPECT_EQ(Scene::LoadAsync(3), nullptr);
+  EXPECT_EQ(log().Count(LogType::Error), 2u);
   EXPECT_EQ(Scene::LoadAsync(-1), nullptr);
+  EXPECT_EQ(log().Count(LogType::Error), 3u);
   EXPECT_EQ(Scene::UnloadAsync(Scene::GetActiveScene()), nullptr);  // the last loaded scene
+  EXPECT_EQ(log().Count(LogType::Error), 4u);
   // This scene is registered and in the build list but not loaded, so there is nothing to unload.
   EXPECT_EQ(Scene::UnloadAsync(Scene::GetSceneByName("SceneTest.Hud")), nullptr);
+  EXPECT_EQ(log().Count(LogType::Error), 5u) << "after unloading a scene that is not loaded";
+  // SetActiveScene reports a refusal in its return value alone, so the count stays at five.
   EXPECT_FALSE(Scene::SetActiveScene(LoadedScene{}));
-  // Six calls are refused above and five errors are expected, so one refusal shows in its return
-  // value alone.
   EXPECT_EQ(log().Count(LogType::Error), 5u);
   Step();
   EXPECT_EQ(Scene::sceneCount(), 1);
